The conversion tests let wrong results through. When four typed fields are read into a person, the test compares only the paternal surname, so a swapped maternal and given name or a misread birth date would pass. Only a broken maternal name is tried as a name fault. For a key held against a person, no test states which parts differ from the computed key. Please have the tests cover all three names and the date, a UTF-8 fault in each name, and the differing parts, including for the generic key. Existing checks stay.

The reading test runs each `TypedCase` through `read_typed_person` and, when a person is expected, makes one comparison: `names[0]` against `*c.paternal`. A `TypedPerson` carries three names and a `birth`, so `names[1]`, `names[2]` and the date go unexamined. The cause is the shape of the case, since `TypedCase` has only an optional `paternal` string to hold the expected success and therefore cannot express anything more.

The first case shows what that costs. Its fields are "pérez", "lopez", "juan" and "1980-01-15", and the present check asks only that `names[0]` is `PÉREZ`. If the maternal and given names came back exchanged, or `birth` came back as another day, the case would still pass. With the whole person as the expectation, it needs `PÉREZ`, `LOPEZ`, `JUAN` and January 15 of 1980 together.

The second case has the same hole in a worse spot. It exists partly to show that "15/01/1980" is accepted, yet nothing looks at the day that comes out. Comparing `birth` turns it from a test that the format is tolerated into a test that the format is read correctly.

The simplest expectation to store is an optional `TypedPerson`, in place of the optional `paternal`. I could add separate `maternal`, `given` and `birth` members instead, but a case could then be half filled, and the table would repeat a type that `person.h` already defines. `TypedPerson` is an aggregate, so a row can spell out its names and date directly, and an empty `{}` still means that a fault is expected.

In the loop I compare `names` as a whole array and `birth` as a second expectation. Both types already have equality, so no helper is needed. Keeping them as two checks means that a failure says whether the names or the date went wrong, and the existing `ASSERT_TRUE` on the alternative still guards the `std::get`.

The first two rows have plain maternal and given names, so even a full comparison would not show that those two are prepared like the paternal one. I therefore want a pair of rows with "gonzález" as the maternal name and a no-break space followed by "josé" as the given name. Without folding they should read `GONZÁLEZ` and `JOSÉ`; with folding they should read `GONZALEZ` and `JOSE`.

That pair also exposes an inaccurate comment. The present text says that folding both trims the leading no-break space and drops the accent, but `names.h` documents `prepare_name` as dropping edge spaces in any case and folding only if asked. The unfolded row, whose given name begins with a no-break space, pins this down, so the comment has to separate trimming from folding.

For the date in those two rows I use "03/02/1980". In "15/01/1980" the 15 cannot be a month, so that input says little about the order of day and month. With 03 and 02 both orders give a real day, and the documented DD/MM/YYYY form makes it February 3. Today no success case compares a date at all, so a parser that took the month first when both orders give a real day would go unnoticed here.

Faults need the same evenness across the names. The one `NameNotUtf8` row in this part of the table has broken bytes in both the maternal and given names and expects `NamePart::Maternal`. I add one row whose paternal name is broken as well, expecting `Paternal`, and one where only the given name is broken beside the unreadable date "ayer", expecting `Given`. Together these follow the field order that `read_typed_person` promises, including a name fault before a date fault.

The failure label also needs care. It is built from the paternal name and the date, and the two new success rows share both, as they differ only in `fold`. A failure would leave the reader guessing which one broke, so the label gains the word "folded" when folding is on. Including all four fields would make it longer without separating these two.

The held-key side has a similar blind spot. According to the opening comment, the check table pairs each verdict with its exit status. A `HeldKeyVerdict` also carries `differing`, with one flag per part, and a `kind`. A result with the right verdict but the wrong flags would probably mislead whatever wording is built on it, so those flags deserve their own expectations.

I prefer a separate small table to more columns in the check table. The headers settle the flags clearly when a readable key is compared with a computed one, but they say less about a key checked alone or a person who gets no computed key. A table where each key meets the same person, whose computed key is `PELJ8001152A0`, lets me state exact flags and avoid guesses. It also checks that computed key first, since the flags mean nothing if the reference is wrong.

For the values, `PELJ8001162A0` should set only `date`, and `PELJ800115XY8` should set `homoclave` and `check_character`. `PEGJ8001152A0`, `PELJ800115XY0` and `PELJ8001152A1` isolate the prefix, the homoclave and the check character respectively, while the identical key sets no flag. The generic key `XAXX010101000` is the interesting edge: its prefix, date and homoclave all differ, but `held_key.h` says that the parts are left empty for `Generic`. The test therefore expects that kind with four false flags.

`DifferingParts` has no equality operator, so I compare its four members one by one, which also tells the reader which flag is wrong. I leave the ten-character key without a homoclave out of this table, because the header says that only its prefix and date are compared and does not spell out its other two flags. Finally, the opening comment should say that a read person is compared whole and mention the new table, as its remark about selected fields no longer describes the reading test.

@@ -2,9 +2,11 @@
  * Tests three conversion steps: finding the character behind an uncoded-character key failure
  * within its name part, reading four typed fields into a prepared person or the first fault, and
  * checking a held key alone or against a person. Each test runs a table of cases through one
- * function and compares only selected fields of the result. Faults arrive as InputFault variants
- * and are matched by alternative and payload. The check table pairs each case's verdict with its
- * expected exit status, so any change to that mapping shows up here.
+ * function and compares the fields of the result that its cases state; a person read is compared
+ * whole, three names and date of birth. Faults arrive as InputFault variants and are matched by
+ * alternative and payload. The check table pairs each case's verdict with its expected exit
+ * status, so any change to that mapping shows up here. The parts table states which parts of a
+ * held key differ from the computed one.
  */
 #include <gtest/gtest.h>
 
@@ -108,14 +110,14 @@
                                 std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What typed fields read as: the names prepared, or the first fault.
+// What typed fields read as: the person, names prepared and date read, or the first fault.
 struct TypedCase {
     // Paternal, maternal, given name and date, in that order; the span built below takes exactly
     // four.
     std::vector<std::string_view> fields;
     bool fold;
-    std::optional<std::u16string> paternal;  // when read
-    std::optional<InputFault> fault;         // otherwise
+    std::optional<TypedPerson> person;  // when read
+    std::optional<InputFault> fault;    // otherwise
 };
 
 // The indices must match before std::get is called on b, which would throw otherwise. An
@@ -136,14 +138,32 @@
 
 TEST(ReadTypedPerson, PreparesTheNamesOrNamesTheFirstFault) {
     using namespace std::chrono;
-    // Folding both trims the leading no-break space and drops the accent. ISO and day/month/year
-    // dates are read. Faults follow field order, so a bad maternal name wins over a bad given name
-    // and a bad date. The bare number 29235 is refused but carries the day it means as a
-    // spreadsheet serial (1980-01-15), while serial 60 is refused as February 29 of 1900.
+    // A leading no-break space is trimmed with or without folding; folding also drops the accents,
+    // in whichever name they stand. ISO and day/month/year dates are read, so 03/02/1980 is
+    // February 3. Faults follow field order: a bad paternal name wins over a bad maternal name,
+    // that one over a bad given name, and any bad name over a bad date. The bare number 29235 is
+    // refused but carries the day it means as a spreadsheet serial (1980-01-15), while serial 60
+    // is refused as February 29 of 1900.
     const TypedCase cases[] = {
-        {{"pérez", "lopez", "juan", "1980-01-15"}, false, u"PÉREZ", {}},
-        {{"\u00a0pérez", "lopez", "juan", "15/01/1980"}, true, u"PEREZ", {}},
+        {{"pérez", "lopez", "juan", "1980-01-15"},
+         false,
+         TypedPerson{{u"PÉREZ", u"LOPEZ", u"JUAN"}, year{1980} / January / 15},
+         {}},
+        {{"\u00a0pérez", "lopez", "juan", "15/01/1980"},
+         true,
+         TypedPerson{{u"PEREZ", u"LOPEZ", u"JUAN"}, year{1980} / January / 15},
+         {}},
+        {{"perez", "gonzález", "\u00a0josé", "03/02/1980"},
+         false,
+         TypedPerson{{u"PEREZ", u"GONZÁLEZ", u"JOSÉ"}, year{1980} / February / 3},
+         {}},
+        {{"perez", "gonzález", "\u00a0josé", "03/02/1980"},
+         true,
+         TypedPerson{{u"PEREZ", u"GONZALEZ", u"JOSE"}, year{1980} / February / 3},
+         {}},
+        {{"p\xffrez", "lo\xffpez", "\xff", "ayer"}, false, {}, NameNotUtf8{NamePart::Paternal}},
         {{"perez", "lo\xffpez", "\xff", "ayer"}, false, {}, NameNotUtf8{NamePart::Maternal}},
+        {{"perez", "lopez", "\xff", "ayer"}, false, {}, NameNotUtf8{NamePart::Given}},
         {{"perez", "lopez", "juan", "ayer"}, false, {}, UnreadableDate{DateError::NotADate, {}}},
         {{"perez", "lopez", "juan", ""}, false, {}, UnreadableDate{DateError::NotADate, {}}},
         {{"perez", "lopez", "juan", "29235"},
@@ -172,13 +192,16 @@
          UnreadableDate{DateError::OutOfRange, {}}},
     };
     for (const TypedCase& c : cases) {
-        // Labels each failure with the paternal name and the date.
-        SCOPED_TRACE(std::string(c.fields[0]) + " " + std::string(c.fields[3]));
+        // Labels each failure with the paternal name, the date and whether the names are folded.
+        SCOPED_TRACE(std::string(c.fields[0]) + " " + std::string(c.fields[3]) +
+                     (c.fold ? " folded" : ""));
         const auto read =
             read_typed_person(std::span<const std::string_view, 4>(c.fields.data(), 4), c.fold);
-        if (c.paternal) {
+        if (c.person) {
             ASSERT_TRUE(std::holds_alternative<TypedPerson>(read));
-            EXPECT_EQ(std::get<TypedPerson>(read).names[0], *c.paternal);
+            const auto& person = std::get<TypedPerson>(read);
+            EXPECT_EQ(person.names, c.person->names);
+            EXPECT_EQ(person.birth, c.person->birth);
         } else {
             ASSERT_TRUE(std::holds_alternative<InputFault>(read));
             EXPECT_TRUE(same_fault(std::get<InputFault>(read), *c.fault));
@@ -239,6 +262,44 @@
     }
 }
 
+// A key held against one and the same person, what kind of key it is, and the parts in which it
+// differs from the key computed for that person.
+struct PartsCase {
+    std::string_view key;
+    keycalc::HeldKind kind;
+    keycalc::DifferingParts differing;
+};
+
+TEST(CheckHeldKey, TellsWhichPartsDifferFromTheComputedKey) {
+    using keycalc::HeldKind;
+    const std::vector<std::string_view> juan = {"perez", "lopez", "juan", "1980-01-15"};
+    const std::span<const std::string_view, 4> fields(juan.data(), 4);
+    // The computed key is PELJ8001152A0. Each part differs alone once, then the homoclave and the
+    // check character differ together. The generic key is no one person's, so none of its parts is
+    // reported although its text differs.
+    const PartsCase cases[] = {
+        {"PELJ8001152A0", HeldKind::Comparable, {}},
+        {"PEGJ8001152A0", HeldKind::Comparable, {.prefix = true}},
+        {"PELJ8001162A0", HeldKind::Comparable, {.date = true}},
+        {"PELJ800115XY0", HeldKind::Comparable, {.homoclave = true}},
+        {"PELJ8001152A1", HeldKind::Comparable, {.check_character = true}},
+        {"PELJ800115XY8", HeldKind::Comparable, {.homoclave = true, .check_character = true}},
+        {"XAXX010101000", HeldKind::Generic, {}},
+    };
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(std::string(c.key));
+        const auto checked = check_held_key(c.key, fields, false, year{2024});
+        ASSERT_TRUE(std::holds_alternative<HeldKeyCheck>(checked));
+        const auto& check = std::get<HeldKeyCheck>(checked);
+        EXPECT_EQ(std::u16string(keycalc::key_text(check.computed.outcome)), u"PELJ8001152A0");
+        EXPECT_EQ(check.held.kind, c.kind);
+        EXPECT_EQ(check.held.differing.prefix, c.differing.prefix);
+        EXPECT_EQ(check.held.differing.date, c.differing.date);
+        EXPECT_EQ(check.held.differing.homoclave, c.differing.homoclave);
+        EXPECT_EQ(check.held.differing.check_character, c.differing.check_character);
+    }
+}
+
 TEST(CheckHeldKey, NamesTheKeyFaultBeforeThePersons) {
     const std::vector<std::string_view> undated = {"perez", "lopez", "juan", "ayer"};
     const std::span<const std::string_view, 4> fields(undated.data(), 4);
